Raster operations within one buffer often have a destination that starts inside the source, for example when a full-width picture is combined with itself a few rows further down. Today any such overlap sends the whole row through a byte-by-byte or pixel-by-pixel loop, however far apart the two starts are, so large rectangles lose the 32-byte blocks. When the starts are far enough apart for blocks to be safe, the per-byte combiners and white key should use blocks there too. Results must stay byte for byte those of the walk in increasing order, and closer overlaps must behave as they do now.

In `bytes_row::row`, the test `len < block || reads_own_writes(g, len)` sends every row with 0 < g < len to the loop that calls `Op::byte` on one byte at a time. The white key row is stricter still: unless the rows are apart, or are one and the same row, it goes pixel by pixel. Both are correct, but neither looks at how large g is. The compiler may vectorise the byte loop behind an alias check of its own, but nothing in these lines asks for that.

The size of g matters because of how rows reach this code. `each_row` joins the rows of a rectangle as wide as its buffers into one long row. If three rows of 96 bytes are combined with themselves one row further down, the result is a single row with len 288 and g 96. No single scan line overlaps its own source, yet the joined row counts as reading its own writes, and all 288 bytes take the slow loop.

For the per-byte combiners the safe bound is simple. The block at k reads source bytes k to k + 31, which are destination bytes k - g to k - g + 31. If g is at least 32, the last of those lies before k, so the walk has already finished every byte that falls in the destination. Loading and storing one block at a time in increasing order therefore gives exactly the walk's result. At g = 31 the block's last source byte is the very byte at k that this block is about to write, so the byte loop has to stay for smaller gaps.

The existing block path cannot simply be opened to these rows, because it computes the tail before it stores anything. Take `op_add` on a buffer filled with 1, with g = 40 and len = 100. The present byte loop gives 2 in destination bytes 0 to 39, 3 in bytes 40 to 79 and 4 in bytes 80 to 99. A tail loaded at the start would cover bytes 68 to 99 while their source bytes still hold 1, and would leave 2 in all of them.

So I give these rows a loop of their own, `walk_blocks`, which takes whole blocks from the start and leaves the remainder to the byte loop. In the same example the block at 0 writes 2 throughout. The block at 32 writes 2 up to byte 39 and 3 from byte 40, and the block at 64 writes 3 up to byte 79 and 4 from byte 80. The byte loop then writes 4 in bytes 96 to 99. The results are identical to today's, reached in three blocks and four single bytes instead of 100 single bytes. A last overlapping block computed after the others is no alternative, because it would apply the addition twice to some bytes.

White key needs a larger gap, because `pixel_row` loads each block before it stores the previous one. While the block at k is still waiting to be stored, the block at k + 30 is read, and its own pixels end at k + 60. Those source bytes are final only if they all lie before destination byte k, so g must be at least 60, which is `2 * pixel_block`. With g = 57, the last source pixel of the block being loaded would be the first destination pixel of the block still waiting, and it would be read too early.

The end of the white key row needs no separate path. Its last block is loaded after the earlier ones are stored, and with g of at least 60 its source pixels are final by then. Pixels covered twice get the same answer, since a white source pixel leaves the destination alone and any other one copies the same bytes again. The two bytes that a block stores past its own pixels are still written back unchanged.

I considered splitting the joined row back into scan lines, which would make each line apart from its source. That would help only when the shift is at least a line, and it would mean changing `each_row`, which both families of loops share. Testing the gap inside the row functions keeps the change here and also covers a long sideways shift within one line. White key rows whose destination starts before the source stay on the pixel loop, because the last block could read source bytes that earlier blocks have overwritten.

The new test in `bytes_row` needs no length check of its own. `reads_own_writes` implies g < len, so g >= 32 already means that the row is longer than one block. The comments at the top of the file say that overlapping rows go through the plain loop, and that every long row ends with an overlapping block, so both statements have to be brought up to date.

Tests should compare every combiner with a plain byte walk on a shared buffer, at gaps of 31, 32 and 33 and at a few much larger ones. Lengths should run through several remainders modulo 32. White key deserves gaps of 59, 60 and 61, a gap that is not a multiple of 3, and white pixels scattered on both sides of the block boundaries. Uniform data would hide a block that reads a byte too early in `op_and`, `op_or`, `op_lighten`, `op_darken` and white key, so the buffers should hold varied values.

@@ -29,10 +29,13 @@
 // byte, for any lie of the rows: a row whose destination starts inside its
 // source (it reads bytes it has already written) goes in increasing order,
 // byte by byte or, when it starts a multiple of 4 bytes in, word by word, each
-// word read after the one before it is written.
+// word read after the one before it is written; the blocks of this file take
+// it when it starts so far in that a block reads only finished bytes.
 //
 // The blocks of this file: rows whose destination and source bytes cannot
-// interfere (apart, or one and the same bytes) go through blocks of 32 bytes;
+// interfere (apart, or one and the same bytes) go through blocks of 32 bytes,
+// and so do rows whose destination starts far enough inside the source (32
+// bytes for the per-byte operations, 60 for white key), in increasing order;
 // any other row goes through the plain loop in the walk's order. Blocks are
 // loaded and stored with memcpy, so no access assumes an alignment the
 // buffers do not have.
@@ -40,7 +43,8 @@
 // Three shapes of block:
 // - per byte: a row of len >= 32 bytes is covered by blocks from its start and
 //   one last block that ends at its end, computed from the bytes as they were
-//   before the block next to it was stored, so the overlap is done once;
+//   before the block next to it was stored, so the overlap is done once (a row
+//   that reads its own writes ends byte by byte instead);
 // - per byte through 16-bit lanes (the products): the even and odd bytes of a
 //   block, as the low and high halves of 16-bit lanes, are worked on apart and
 //   joined again, with no widening shuffle;
@@ -186,15 +190,39 @@
 // --- Per-byte rows ------------------------------------------------------------------
 
 // A row whose destination starts inside its source (0 < g < len) reads bytes
-// the row has already written; the plain loop gives that order exactly. With
-// g <= 0 every byte is read before it is written, so the result is the
-// combiner applied to the bytes as they were, whatever the blocks' order.
+// the row has already written; the plain loop gives that order exactly, and so
+// do blocks in increasing order when g is at least a block. With g <= 0 every
+// byte is read before it is written, so the result is the combiner applied to
+// the bytes as they were, whatever the blocks' order.
 template <class Op>
 struct bytes_row {
+    // The walk itself, byte by byte: right for any lie of the rows.
+    static RASTER_INLINE void walk(u8* d, const u8* s, std::size_t len) {
+        for (std::size_t k = 0; k < len; ++k) d[k] = Op::byte(d[k], s[k]);
+    }
+    // The walk by blocks, for g >= block: the source bytes of the block at k
+    // end at or before d + k, so those the row writes are finished when the
+    // block is loaded. The last bytes go one by one: a tail loaded up front
+    // would miss the row's own writes, and one loaded at the end would apply
+    // the combiner twice where it overlaps the block before it.
+    static RASTER_INLINE void walk_blocks(u8* d, const u8* s, std::size_t len) {
+        std::size_t k = 0;
+        for (; k + block <= len; k += block) {
+            prefetch(d + k);
+            prefetch(s + k);
+            store(d + k, block_op<Op>::bytes(load(d + k), load(s + k)));
+        }
+        walk(d + k, s + k, len - k);
+    }
     static RASTER_INLINE void row(u8* d, const u8* s, std::size_t len) {
         const std::ptrdiff_t g = gap(d, s);
-        if (len < block || reads_own_writes(g, len)) {
-            for (std::size_t k = 0; k < len; ++k) d[k] = Op::byte(d[k], s[k]);
+        const bool own_writes = reads_own_writes(g, len);
+        if (own_writes && g >= std::ptrdiff_t(block)) {
+            walk_blocks(d, s, len);
+            return;
+        }
+        if (len < block || own_writes) {
+            walk(d, s, len);
             return;
         }
         const std::size_t last = len - block;
@@ -257,7 +285,9 @@
 // loads reach into the bytes that store writes, and a load that overlaps a
 // store still in flight waits for it. The result is the same, as the block
 // uses only its own pixels' bytes and leaves its two bytes past them as
-// they were.
+// they were. Where the destination starts inside the source, it must start at
+// least 2 * pixel_block bytes in: the block loaded ahead then takes its pixels
+// from bytes before the block still to be stored, which are finished.
 template <class Kind>
 RASTER_INLINE void pixel_row(u8* d, const u8* s, std::size_t len) {
     if (len < 3 + reach_before + pixel_block + reach_after) {
@@ -293,10 +323,13 @@
         store(d, (in.d & in.keep) | (in.s & ~in.keep));
     }
     // A pixel keyed onto itself stays as it is, so one and the same row needs
-    // no work; rows that share some bytes otherwise take the walk's order.
+    // no work; rows that share some bytes otherwise take the walk's order,
+    // by blocks when the destination starts far enough inside the source for
+    // pixel_row, else pixel by pixel.
     static RASTER_INLINE void row(u8* d, const u8* s, std::size_t len) {
         if (d == s) return;
-        if (!apart(gap(d, s), len)) {
+        const std::ptrdiff_t g = gap(d, s);
+        if (!apart(g, len) && g < std::ptrdiff_t(2 * pixel_block)) {
             for (std::size_t k = 0; k < len; k += 3) pixel(d + k, s + k);
             return;
         }
